Some checks in the quality and profile tests cannot fail when a name is wrong. The default level and the default audio codec are each compared with a setting built from the same value. Encoder profile names are only checked for being distinct and for their prefix, so two profiles with swapped names would pass, and ffprobe's names are not checked at all. The tests should fail when a level, profile or 16-bit audio format carries another one's ffmpeg or ffprobe name, because a wrong name would produce files in a format the user did not choose.

The test of the default level compares `media::quality_name(media::DEFAULT_QUALITY)` with `config::DEFAULT_QUALITY_LEVEL`. The config header initialises that string with the same call on the same constant, so both sides are the same expression. The check only guards against someone replacing the config initialiser with something else. The `s16` check has the same shape, because `config::DEFAULT_AUDIO_CODEC` is initialised from `media::sample_format_info(media::SampleFormat::s16).codec`.

The loop over the profiles has a different weakness. It inserts each `ffmpeg_name` into a set and checks the `dnxhr_` prefix, which proves that the names are distinct and look right. It does not prove that a given profile has its own name. The comment above the test also promises that ffprobe's name and the one users read are each profile's own, but the set receives only the encoder's name, and `ffprobe_name` does not appear in the loop.

Two example faults show the gap. Suppose the rows for `sq` and `hq` have their encoder names swapped, so that `sq` gives "dnxhr_hq" and `hq` gives "dnxhr_sq". Today both insertions succeed and both prefixes match, so the loop accepts the swap. With the expected names written out, the loop compares "dnxhr_hq" with "dnxhr_sq" for `sq` and fails, and it fails again for `hq`. Suppose instead that `s16` carries "pcm_s24le". Today that string is compared with itself and passes, while a comparison with "pcm_s16le" fails.

The remedy is to write the expected strings in the test as literals. I could derive them, for example by uppercasing the part after `dnxhr_` to get ffprobe's name, but a derived expectation follows the table into its mistakes: a swapped pair that is swapped in both columns would still agree with itself. Five short rows are easier to read than a conversion, and they are independent of the code under test. The spellings belong to ffmpeg and ffprobe, not to this program, so they should rarely need to change.

I keep those rows in one `PROFILE_NAMES` vector and let the loop iterate over it in place of the bare list of enumerators. It holds the same five profiles, so nothing loses coverage. I use the expected name for the trace, so that a failure identifies the profile meant and not the wrong string found in its row. The existing uniqueness and prefix checks stay, and the same set now also receives `ffprobe_name` and `display_name`. One set is enough, because the three kinds of name differ in their prefixes: `dnxhr_`, `DNXHR ` and `DNxHR `, and the set compares case-sensitively.

For `display_name` I stop at uniqueness and the existing prefix check. That text is the program's own wording for users, and no external tool has to accept it, so pinning it exactly would make a harmless rewording fail. The two names exchanged with ffmpeg and ffprobe are the ones where a single wrong character matters.

I also want one check that runs the whole path from a level's name to the encoder's argument. It parses the level name, classifies a height, looks up the profile and compares its `ffmpeg_name` with a literal. For "medium", 1080 lines must give "dnxhr_sq" and 2160 lines must give "dnxhr_hq". For "archive", the same heights give "dnxhr_hqx" and "dnxhr_444". These pairs follow the rule in the comment on the ladder, where taller pictures take the next level's profile. The exact border between 1080 and 1081 is already pinned beside it, so the new cases need only one height on each side.

Parsing returns an optional, so that test has to assert that it holds a value before dereferencing it. A fatal assertion is right there, since nothing after it makes sense without a level. The trace combines the level and the height, so a failure points to one cell of the table.

For the two defaults I keep the comparisons with the config strings, since they still catch a setting that drifts from its source, and I put the literals next to them. The default level must read "medium", which matches the enumerator in the quality header, and it must parse back to `media::DEFAULT_QUALITY`. Changing the default on purpose will then require changing this test too, which seems right for a choice that users notice. I also include `<string>` and `<vector>` directly, because the new cases use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/config.h"
 #include "media/profile.h"
@@ -29,7 +31,25 @@
 
 TEST(Quality, TheDefaultIsTheConfiguredLevel) {
     EXPECT_EQ(media::quality_name(media::DEFAULT_QUALITY), config::DEFAULT_QUALITY_LEVEL);
+    // The setting is built from the same constant, so the name itself is spelled out too.
+    EXPECT_EQ(config::DEFAULT_QUALITY_LEVEL, "medium");
+    EXPECT_EQ(media::parse_quality(config::DEFAULT_QUALITY_LEVEL), media::DEFAULT_QUALITY);
 }
+
+struct ProfileNames {
+    media::Profile profile;
+    std::string ffmpeg_name;
+    std::string ffprobe_name;
+};
+
+// As ffmpeg and ffprobe spell them, written out so that two swapped names are noticed.
+const std::vector<ProfileNames> PROFILE_NAMES = {
+    {media::Profile::lb, "dnxhr_lb", "DNXHR LB"},
+    {media::Profile::sq, "dnxhr_sq", "DNXHR SQ"},
+    {media::Profile::hq, "dnxhr_hq", "DNXHR HQ"},
+    {media::Profile::hqx, "dnxhr_hqx", "DNXHR HQX"},
+    {media::Profile::dnxhr_444, "dnxhr_444", "DNXHR 444"},
+};
 
 // Down the table each level climbs the ladder by one step, and the taller pictures take the
 // next level's profile, so the top of the ladder serves archive above 1080 lines alone.
@@ -47,15 +67,40 @@
     EXPECT_EQ(media::size_class(2160), media::SizeClass::above_1080);
 }
 
+// From the level's name to what the encoder is told, with both ends spelled out.
+TEST(Profiles, ALevelsNameAndAHeightGiveTheEncodersProfileName) {
+    struct Case {
+        std::string level;
+        int height;
+        std::string ffmpeg_name;
+    };
+    const std::vector<Case> cases = {
+        {"low", 1080, "dnxhr_lb"},      {"low", 2160, "dnxhr_sq"},
+        {"medium", 1080, "dnxhr_sq"},   {"medium", 2160, "dnxhr_hq"},
+        {"high", 1080, "dnxhr_hq"},     {"high", 2160, "dnxhr_hqx"},
+        {"archive", 1080, "dnxhr_hqx"}, {"archive", 2160, "dnxhr_444"},
+    };
+    for (const auto& [level, height, ffmpeg_name] : cases) {
+        SCOPED_TRACE(level + " at " + std::to_string(height) + " lines");
+        const auto quality = media::parse_quality(level);
+        ASSERT_TRUE(quality.has_value());
+        const auto profile = media::table_profile(*quality, media::size_class(height));
+        EXPECT_EQ(media::profile_info(profile).ffmpeg_name, ffmpeg_name);
+    }
+}
+
 // Each profile's names are its own: the encoder's, ffprobe's and the one users read, and the
 // 10-bit ones get a 10-bit pixel format the encoder takes.
 TEST(Profiles, EveryProfileHasItsOwnNamesAndAPixelFormatOfItsDepth) {
     std::set<std::string> names;
-    for (auto profile : {media::Profile::lb, media::Profile::sq, media::Profile::hq, media::Profile::hqx,
-                         media::Profile::dnxhr_444}) {
+    for (const auto& [profile, ffmpeg_name, ffprobe_name] : PROFILE_NAMES) {
         const auto& info = media::profile_info(profile);
-        SCOPED_TRACE(info.ffmpeg_name);
+        SCOPED_TRACE(ffmpeg_name);
+        EXPECT_EQ(info.ffmpeg_name, ffmpeg_name);
+        EXPECT_EQ(info.ffprobe_name, ffprobe_name);
         EXPECT_TRUE(names.insert(info.ffmpeg_name).second);
+        EXPECT_TRUE(names.insert(info.ffprobe_name).second);
+        EXPECT_TRUE(names.insert(info.display_name).second);
         EXPECT_TRUE(info.ffmpeg_name.starts_with("dnxhr_"));
         EXPECT_TRUE(info.display_name.starts_with("DNxHR "));
         EXPECT_EQ(info.pixel_format.find("10le") != std::string::npos, info.bit_depth == 10);
@@ -66,6 +111,8 @@
 
 TEST(SampleFormats, TheDepthIsTheEncoders) {
     EXPECT_EQ(media::sample_format_info(media::SampleFormat::s16).codec, config::DEFAULT_AUDIO_CODEC);
+    // The setting is read from the same table, so the codec itself is spelled out too.
+    EXPECT_EQ(media::sample_format_info(media::SampleFormat::s16).codec, "pcm_s16le");
     EXPECT_EQ(media::sample_format_info(media::SampleFormat::s16).bits, 16);
     EXPECT_EQ(media::sample_format_info(media::SampleFormat::s24).codec, "pcm_s24le");
     EXPECT_EQ(media::sample_format_info(media::SampleFormat::s24).bits, 24);
